The report rows and the two store lookups for kept fields and experience points hide simple functions behind lambdas. Each of the four rows wraps its reply function in a lambda that only unpacks the request, and push_login and statisticsData repeat the same one. The two lookups need a unary plus on their row-reading lambdas, which takes a comment to explain. Please make these places name ordinary functions directly, so the row table reads as command and handler. Commands, replies, stored reports and the functions other files call must stay as they are.

The row table in schoolReportRows gives every row a reply member, and StackTable.h declares that member as a StackReplyBuilder: a plain pointer to a function that takes a const StackRequest& and returns a ServerReply. The functions that do the work here have other signatures. reportKept takes a store, a user id and a call, reportExperience takes a store and a user id, and reportVersion takes only a call. So each row needs a lambda whose sole job is to pull those pieces out of the request and pass them on.

That adapter carries no information, yet it takes up most of the table. The push_login and statisticsData rows contain the same lambda character for character, so a reader has to compare the two before knowing that both commands are handled alike. If the three functions accept the StackRequest themselves, they already have the type the member wants, and a row becomes a name followed by a handler.

The two store lookups have the related problem from the other side. SchoolStore::firstOf is a template that deduces Row from a parameter of type Row (*)(const SqliteStatement&). A bare lambda is not a function pointer, so deduction fails on it, and the present code puts a unary plus in front to force the conversion. It works, but it is obscure enough that reportExperience spends two comment lines on it. An ordinary function has the right type without any trick, so I want pointsOfRow to read the integer column and fieldsOfRow to read the text column. One short comment above them can say why they are functions.

There are other ways to lose the plus. Calling firstOf with an explicit row type would let a lambda convert, but then the type is stated by hand as well as implied by the lambda's body, and the reader still has to know why. Changing firstOf to accept any callable would reach into a header that other code depends on, which is far too much for a readability change. For the rows, one shared lambda for the two kept reports would remove the duplicate but leave the forwarding in place.

The cost of passing the whole request is that the signatures no longer say exactly what each function uses. I accept that, because these functions exist only to answer rows, and their bodies are short enough to show it. StackSchool holds the store as a SchoolStore&, so reportKept can still write through the const request, while reportExperience only calls firstOf, which is const. keepSchoolRequest keeps its parameters: StackContent.cpp calls it with a row's name, which need not be the call's own command. latestKeptRequest also keeps its signature, since StackProfileRows.cpp uses it.

Take a push_login call whose command is "push_login". Today the lambda passes r.school.store, r.userId and r.call to reportKept, which files the report under call.command and answers schoolDone(), or HTTP 500 when the write fails. With the request passed straight in, keepSchoolRequest receives the same store, user id, "push_login" and call, and the same two answers follow. I give the result a name, kept, so the return line stays short.

For experience points, suppose the user's row holds 120. The present lambda returns row.integer(0), firstOf yields an optional holding 120, and the reply has "desc" equal to "120". pointsOfRow returns that same column as std::int64_t, so the optional has the same type and the reply is again "120". A user without a row still gets an empty optional, and value_or(0) turns it into "0". The getExp row must also keep its reads entry, "/desc", because the table test checks the pointers named there.

Nothing a client sees should differ, so existing tests ought to cover this as they stand. If I wanted to pin it down further, I would send push_login and statisticsData through the table and check that latestKeptRequest finds each one under its own command, then ask for experience points with and without a row. The compiler guards the rest: a handler with the wrong signature cannot initialise reply, and a reader with the wrong parameter cannot match firstOf.

@@ -54,13 +54,15 @@
 
 // The report is filed under the command the call carries, and a store that cannot write it answers
 // HTTP 500, not a refusal.
-ServerReply reportKept(SchoolStore& store, const std::string& userId, const ServerCall& call) {
-    return keepSchoolRequest(store, userId, call.command, call) ? schoolDone() : ServerReply::httpError(500);
+ServerReply reportKept(const StackRequest& request) {
+    const auto& call = request.call;
+    const bool kept = keepSchoolRequest(request.school.store, request.userId, call.command, call);
+    return kept ? schoolDone() : ServerReply::httpError(500);
 }
 
 // "clientinfo" is "JS,<build>,i01": the build the client runs is the newest there is.
-ServerReply reportVersion(const ServerCall& call) {
-    const auto info = call.field("clientinfo").value_or("");
+ServerReply reportVersion(const StackRequest& request) {
+    const auto info = request.call.field("clientinfo").value_or("");
     const auto first = info.find(',');
     const auto second = first == std::string::npos ? std::string::npos : info.find(',', first + 1);
     if (second == std::string::npos) {
@@ -74,13 +76,20 @@
           {{"versionCode", build}, {"version", build}, {"update", "0"}, {"forceUpdate", "0"}, {"url", ""}}}});
 }
 
+// The row readers are functions, not lambdas: SchoolStore::firstOf takes its reader as a function
+// pointer and deduces the type of the row from it.
+std::int64_t pointsOfRow(const SqliteStatement& row) {
+    return row.integer(0);
+}
+
+std::string fieldsOfRow(const SqliteStatement& row) {
+    return row.text(0);
+}
+
 // A teacher's experience points: the side menu's badge shows them.
-ServerReply reportExperience(const SchoolStore& store, const std::string& userId) {
-    // The unary plus turns the lambda into a plain function pointer, the same form as the row
-    // readers in SchoolStore.cpp.
-    const auto points = store.firstOf(
-        "SELECT points FROM experience WHERE user_id = ?",
-        +[](const SqliteStatement& row) { return row.integer(0); }, userId);
+ServerReply reportExperience(const StackRequest& request) {
+    const auto points = request.school.store.firstOf("SELECT points FROM experience WHERE user_id = ?",
+                                                     pointsOfRow, request.userId);
     // Only accounts of type "1" are seeded with points, so a parent, or the account that is both
     // teacher and parent, has no row and reads "0".
     return ServerReply::encrypted({{"ret", "0"}, {"desc", std::to_string(points.value_or(0))}});
@@ -107,7 +116,7 @@
                                                 std::string_view name) {
     const auto fields = store.firstOf(
         "SELECT fields FROM reports WHERE user_id = ? AND command = ? ORDER BY id DESC LIMIT 1",
-        +[](const SqliteStatement& row) { return row.text(0); }, userId, std::string(name));
+        fieldsOfRow, userId, std::string(name));
     if (!fields) {
         return std::nullopt;
     }
@@ -123,14 +132,10 @@
 
 std::vector<StackRow> schoolReportRows() {
     return {
-        {.name = "push_login",
-         .reply = [](const StackRequest& r) { return reportKept(r.school.store, r.userId, r.call); }},
-        {.name = "statisticsData",
-         .reply = [](const StackRequest& r) { return reportKept(r.school.store, r.userId, r.call); }},
-        {.name = "/Tarnwell/api/experience/getExp",
-         .reply = [](const StackRequest& r) { return reportExperience(r.school.store, r.userId); },
-         .reads = {"/desc"}},
-        {.name = "uploadversion", .reply = [](const StackRequest& r) { return reportVersion(r.call); }},
+        {.name = "push_login", .reply = reportKept},
+        {.name = "statisticsData", .reply = reportKept},
+        {.name = "/Tarnwell/api/experience/getExp", .reply = reportExperience, .reads = {"/desc"}},
+        {.name = "uploadversion", .reply = reportVersion},
     };
 }
 
